The text layout tests leave much of the layout contract unchecked. Alignment is tried on one line of text. Line spacing, the scale for size tags, and a label's own style and colour are not exercised, and the total height is never compared with anything. A regression there would pass unnoticed and show up as misplaced or wrongly styled labels. Extend the tests to cover two-line text at all nine anchors, baseline distances, heights, wrapped and mixed-size lines, label style and colour, and the text and size of parsed runs. Existing checks must stay.

The layout contract is wider than what the tests touch. `TextSettings` carries an anchor, a line spacing, a tag size scale, a style and a colour, and `TextLayoutResult` reports a height next to the width and the line counts. The checks in the places I am changing look mostly at counts, sizes and widths. A layout that breaks the text correctly and then puts the second line in the wrong place would satisfy most of them.

The wrapping test shows the gap well. For "aaa bbb ccc" it pins two lines and a width equal to that of "aaa bbb", but it says nothing about where "ccc" goes. If the pen were not returned to the left edge after the break, the line count would still be 2, and the width check need not notice either. I want the last three glyphs compared with a position worked out from the font.

The tests already have the right method for this: derive the expectation from the font's own numbers and write down no pixel value of a particular font. `Width` sums the advances, and the check on the centred baseline combines `LineHeight` and `Ascender`. I keep to that method, because literal coordinates would tie the tests to one version of the font file.

Two tests need the same comparison of a whole line, so I add a fixture helper, `ExpectLine`. It takes the index of the line's first glyph, the text, the size and the expected pen start, and then advances the pen by each glyph's own advance. It starts with an `ASSERT_LE` on the glyph count, so a short result gives a readable failure and not an access outside the vector. The fatal assertion leaves only the helper, which is enough because the caller's remaining checks do not depend on that line.

Rounding needs care. The existing baseline check applies `std::round` to its expectation. For a centred line the free space can be odd, so the exact start may lie halfway between two pixels, and my tests should not depend on which neighbour a tie goes to. I therefore pass unrounded positions and accept half a pixel, plus a hundredth for float error, as `HalfPixel`. That is still far smaller than any real misplacement, such as a line aligned by the width of its neighbour.

For the anchors I use a table with two fractions per anchor: the share of the free space that lies to the left of a line, and the share that lies above the block. A table of nine rows is easier to check by eye than nine copies of the same assertions, and `SCOPED_TRACE` names the row that fails. The text is "Hi" over "abcd", whose widths differ, so that aligning both lines by the widest one is caught.

Take as an example a line height of 24, an ascender of 19, and the 200 by 100 box. With `LowerRight`, the block is 48 high and starts at 52, so the first baseline is expected at 71 and the second at 95. If "Hi" is 21 wide and "abcd" 49, the lines start at 179 and 151. A layout that lined both up at 151 fails the new check for "Hi", whereas the centred baseline check above it examines a single line and cannot see that mistake.

Line spacing gets its own test, because it concerns a distance and not an anchor. I compare the gap between the two baselines with the line height times 1, 1.5 and 2. With a line height of 24 the expected gaps are 24, 36 and 48, so a layout that ignored `lineSpacing` would still return 24 and fail the last two. Each baseline may be rounded separately, so the tolerance there is twice `HalfPixel`. I do not pin the total height for spacings other than 1: the declarations only say that `height` covers all lines, and whether the extra space after the last line counts is not something a test should decide.

For height at normal spacing the expectation is clear: the number of lines times the line height. I add that to the wrapping test and to the end of the line-break test. In the latter, the box holds two lines and one unit more, so "one\ntwo\nthree" still does not fit when vertical overflow keeps all three lines. `fits` describes the text against the box, not what is drawn. The same box with "one\ntwo" must report that it fits, which gives the negative check a positive counterpart.

In the layout tests, size tags are currently checked only by the glyph count and the glyph sizes 20 and 40. I add that both letters share one baseline, that the second starts where the first one's advance ends, and that the width is the sum of each letter measured at its own size. Then comes `tagSizeScale`: a tag of 20 at a scale of 2 must give a glyph of size 40, while the untagged letter stays at 20. The scale applies to the tag's number and not to the label's size, and checking both glyphs pins exactly that. The scaled text must also come out as wide as the text with a tag of 40.

A label's style and colour need a test because they reach the glyphs by a different path from tags. A bold label must give bold glyphs and be measured with bold advances, so `Width` gains a style argument. It defaults to `FontStyle::Normal`, which means that calls with two arguments measure what they did before. `Font::Glyph` falls back to the regular face when the bold file is absent, and both sides of the comparison ask the same font, so the check also holds on a machine with only the regular face.

The mixed text "a<b>b</b><color=#FF0000>c</color>d" covers the other direction: a tag changes its own letter, and the letters outside it get the label's look. The final "d" matters most, since it shows that the label's colour returns after the closing tag. I leave out an italic tag inside a bold label, because the declarations do not say whether the two combine, and I would be guessing at the rule.

The parser test checks styles and the alpha value but never the text of a run, so runs with the right looks and the wrong letters would pass. I add the four texts, the absence of a colour on the first three runs, and a size of 0 for runs without a size tag, which stands for the label's own size. A second input, "a<size=30>b</size>c", pins 0, 30 and 0, so that a size leaking past its closing tag is caught.

I avoid assertions on anything that is left open. I do not assume that a space produces a glyph, so the positioned lines contain no spaces, and the wrapped word is found by counting back from the end of the glyph list. The sample strings are also simple letter sequences, because `Width` adds advances without kerning. The new checks rest on documented behaviour and should pass with the layout code as it stands, though that still has to be confirmed by running them.

@@ -24,10 +24,10 @@
         // checking it.
         ASSERT_TRUE(font) << error;
     }
-    // Width of one line measured straight from the font: the sum of the advances.
-    float Width(std::u32string_view text, int size) {
+    // Width of one line in one style, measured straight from the font: the sum of the advances.
+    float Width(std::u32string_view text, int size, FontStyle style = FontStyle::Normal) {
         float w = 0;
-        for (char32_t c : text) w += font->Glyph(c, size).advance;
+        for (char32_t c : text) w += font->Glyph(c, size, style).advance;
         return w;
     }
     TextSettings Box(float width, float height, int size = 14) {
@@ -40,6 +40,22 @@
         s.width = width;
         s.height = height;
         return s;
+    }
+    // Glyphs are placed on whole pixels. Comparing with the exact position and allowing half a
+    // pixel, with a little for float error, leaves open which way a tie is rounded.
+    static constexpr float HalfPixel = 0.51f;
+    // Checks one line in the normal style whose first glyph is glyphs[first]. The pen starts at x
+    // and moves on by each glyph's advance; x and baseline are passed unrounded.
+    void ExpectLine(const TextLayoutResult& r, size_t first, std::u32string_view text, int size, float x,
+                    float baseline) {
+        ASSERT_LE(first + text.size(), r.glyphs.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const PlacedGlyph& glyph = r.glyphs[first + i];
+            EXPECT_EQ(glyph.codepoint, text[i]) << "glyph " << first + i;
+            EXPECT_NEAR(glyph.x, x, HalfPixel) << "glyph " << first + i;
+            EXPECT_NEAR(glyph.baseline, baseline, HalfPixel) << "glyph " << first + i;
+            x += font->Glyph(text[i], size).advance;
+        }
     }
     std::shared_ptr<Font> font;
 };
@@ -108,6 +124,12 @@
     EXPECT_EQ(r.lineCount, 2);
     // The space at the break is not counted: the width is that of "aaa bbb" alone.
     EXPECT_NEAR(r.width, twoWords, 0.01f);
+    const float lh = font->LineHeight(20);
+    EXPECT_NEAR(r.height, 2 * lh, 0.01f);
+    // The third word starts the second line at the left edge. It is counted from the end, so it
+    // does not matter whether spaces have glyphs.
+    ASSERT_GE(r.glyphs.size(), 9u);
+    ExpectLine(r, r.glyphs.size() - 3, U"ccc", 20, 0, lh + font->Ascender(20));
 
     // Room for three letters and a little slack, so seven letters need lines of 3, 3 and 1.
     box.width = Width(U"abc", 20) + 0.5f;
@@ -176,6 +198,18 @@
     EXPECT_EQ(r.visibleLineCount, 3);
     // 3 + 3 + 5 letters; the line breaks give no glyphs.
     EXPECT_EQ(r.glyphs.size(), 11u);
+    // Keeping the third line does not make it fit: it is drawn below the box.
+    EXPECT_FALSE(r.fits);
+    EXPECT_NEAR(r.height, 3 * lh, 0.01f);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_NEAR(r.glyphs.back().baseline, 2 * lh + font->Ascender(20), HalfPixel);
+
+    // The first two lines alone do fit the same box.
+    r = LayoutText("one\ntwo", box);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(r.visibleLineCount, 2);
+    EXPECT_TRUE(r.fits);
+    EXPECT_NEAR(r.height, 2 * lh, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -192,6 +226,49 @@
     EXPECT_NEAR(centred.glyphs[0].baseline, std::round((100 - font->LineHeight(20)) / 2 + font->Ascender(20)), 0.01f);
 }
 
+TEST_F(TextLayoutTest, EachAnchorAlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float across; // share of the free width to the left of a line
+        float down;   // share of the free height above the lines
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    const float lh = font->LineHeight(20);
+    const float ascender = font->Ascender(20);
+    TextSettings box = Box(200, 100, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        box.alignment = c.anchor;
+        // Lines of different widths: aligning both by the wider one would show.
+        const TextLayoutResult r = LayoutText("Hi\nabcd", box);
+        EXPECT_EQ(r.glyphs.size(), 6u);
+        // The two lines move up and down as one block.
+        const float top = (box.height - 2 * lh) * c.down;
+        ExpectLine(r, 0, U"Hi", 20, (box.width - Width(U"Hi", 20)) * c.across, top + ascender);
+        ExpectLine(r, 2, U"abcd", 20, (box.width - Width(U"abcd", 20)) * c.across, top + lh + ascender);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextSettings box = Box(1000, 1000, 20);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        box.lineSpacing = spacing;
+        const TextLayoutResult r = LayoutText("Hi\nabcd", box);
+        ASSERT_EQ(r.glyphs.size(), 6u) << spacing;
+        // Each of the two baselines may be rounded, hence twice the tolerance.
+        EXPECT_NEAR(r.glyphs[2].baseline - r.glyphs[0].baseline, font->LineHeight(20) * spacing, 2 * HalfPixel)
+            << spacing;
+        // Only the lines move apart, not the letters.
+        EXPECT_NEAR(r.width, Width(U"abcd", 20), 0.01f) << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, RichTextTagsStyleRunsAndAreNotMeasured) {
     TextSettings box = Box(1000, 100, 20);
     box.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -205,10 +282,48 @@
     ASSERT_EQ(sized.glyphs.size(), 2u);
     EXPECT_EQ(sized.glyphs[0].size, 20);
     EXPECT_EQ(sized.glyphs[1].size, 40);
+    // Both letters stand on one baseline, and each is measured at its own size.
+    EXPECT_FLOAT_EQ(sized.glyphs[0].baseline, sized.glyphs[1].baseline);
+    EXPECT_NEAR(sized.glyphs[1].x, Width(U"a", 20), HalfPixel);
+    EXPECT_NEAR(sized.width, Width(U"a", 20) + Width(U"b", 40), 0.01f);
+
+    // The scale applies to the number in the tag and leaves the label's own size alone.
+    TextSettings doubled = box;
+    doubled.tagSizeScale = 2;
+    const TextLayoutResult scaled = LayoutText("a<size=20>b</size>", doubled);
+    ASSERT_EQ(scaled.glyphs.size(), 2u);
+    EXPECT_EQ(scaled.glyphs[0].size, 20);
+    EXPECT_EQ(scaled.glyphs[1].size, 40);
+    EXPECT_NEAR(scaled.width, sized.width, 0.01f);
 
     box.richText = false;
     // With tags switched off the markup is ordinary text: 3 + 1 + 4 characters.
     EXPECT_EQ(LayoutText("<b>x</b>", box).glyphs.size(), 8u);
+}
+
+TEST_F(TextLayoutTest, LabelStyleAndColourApplyOutsideTags) {
+    TextSettings box = Box(1000, 100, 20);
+    box.color = Color::magenta();
+    box.style = FontStyle::Bold;
+    const TextLayoutResult bold = LayoutText("Hi", box);
+    ASSERT_EQ(bold.glyphs.size(), 2u);
+    for (const PlacedGlyph& glyph : bold.glyphs) {
+        EXPECT_EQ(glyph.style, FontStyle::Bold);
+        EXPECT_TRUE(glyph.color.Equals(box.color));
+    }
+    EXPECT_NEAR(bold.width, Width(U"Hi", 20, FontStyle::Bold), 0.01f);
+
+    box.style = FontStyle::Normal;
+    const TextLayoutResult mixed = LayoutText("a<b>b</b><color=#FF0000>c</color>d", box);
+    ASSERT_EQ(mixed.glyphs.size(), 4u);
+    EXPECT_EQ(mixed.glyphs[0].style, FontStyle::Normal);
+    EXPECT_EQ(mixed.glyphs[1].style, FontStyle::Bold);
+    EXPECT_EQ(mixed.glyphs[2].style, FontStyle::Normal);
+    EXPECT_TRUE(mixed.glyphs[1].color.Equals(box.color));
+    EXPECT_TRUE(mixed.glyphs[2].color.Equals(Color::red()));
+    // After the closing tag the label's colour is back.
+    EXPECT_TRUE(mixed.glyphs[3].color.Equals(box.color));
+    EXPECT_NEAR(mixed.width, Width(U"acd", 20) + Width(U"b", 20, FontStyle::Bold), 0.01f);
 }
 
 TEST(RichText, StripRemovesKnownTagsAndKeepsTheRest) {
@@ -247,6 +362,19 @@
     EXPECT_TRUE(runs[3].hasColor);
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.5.
     EXPECT_NEAR(runs[3].color.a, 128 / 255.0f, 1e-3f);
+    const std::u32string texts[] = {U"a", U"b", U"c", U"d"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, texts[i]) << i;
+        EXPECT_EQ(runs[i].hasColor, i == 3) << i;
+        EXPECT_EQ(runs[i].size, 0) << i; // no size tag: the label's size
+    }
+
+    // A size lasts until its closing tag and no longer.
+    const auto sized = ParseRichText("a<size=30>b</size>c");
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].size, 0);
+    EXPECT_EQ(sized[1].size, 30);
+    EXPECT_EQ(sized[2].size, 0);
 }
 
 TEST(TextCase, UpperCaseCoversLatinGreekAndCyrillic) {
